When the X12 reader has read one very long segment, it should not keep that segment's memory for the rest of the input. Today an oversized element text stays allocated in the storage kept for its tag. An oversized tag stays allocated behind the segment's Name and Text. With ClipLongSegments, a long segment made up of short elements leaves its whole read buffer allocated. Storage above the reader's existing keep limit should be given back once the next segment has been read, or right away for that read buffer. Segment contents must not change, and the last segment must stay intact when Scan returns false.

The reader already has a rule for oversized storage: kKeepCapacity, which is 1 << 20 bytes, is the most a string may hold on to after a segment stops needing it. setRaw applies this rule to Raw, and keepLong applies it to Raw as well. The header states the purpose plainly: one long segment must not keep its memory for the whole input. Three other holders of segment bytes do not follow the rule, and those are what I want to fix.

The first is the element texts. Elements are kept per tag so that their buffers can be reused, and storing a shorter text in a std::string does not reduce its capacity. A single huge value therefore stays allocated in its tag's storage, probably until the reader is destroyed. If the tag never comes back, that memory serves nothing.

The second is the tag itself. setTag writes Name and Text with SetText, which resizes in place. If the input has a segment of 1,500,000 bytes without any separator, the whole segment is its first element, so both strings grow to that size. When SE follows, both hold two characters, but each still has a capacity of at least 1,500,000 bytes.

The third is pending_ in keepLong. When longs_ is empty, the function returns right after storing the clipped Raw, and pending_ still holds the entire segment. Take a clipped segment made of SDQ followed by 400,000 repetitions of "*ABC", which is 1,600,003 bytes. No element is long enough to be set aside, so the present code returns with all of those bytes still allocated. The new code releases them there, because Raw has its own copy of the beginning and the split has already copied every element text.

For the elements I release storage in the next Scan, and the exact position matters. Releasing before readChunk would lower the peak further, but Segment() is documented as the segment of the last successful Scan. If that read then fails or finds the end of the input, a caller could find a value emptied. So the release comes after the read has succeeded and the header checks have passed, just before the store for the new segment is chosen. At that moment segm_.Elems still holds the previous segment's elements, so they lose their oversized texts before they are put away or reused.

Checking every element on every Scan would be wasteful. A text above the limit can only come from a segment that did not fit the read buffer of 4096 bytes, and such a segment is gathered in pending_. in_pending_ records that, but readChunk resets it, so I save its value in was_gathered beforehand. Ordinary segments then cost one test of a bool, while a segment that merely straddles two buffers costs one short loop over its elements.

The check has to look at capacity and not at size. With ClipLongSegments the longest text takes over the storage the segment was read into, so a value of 100,000 bytes can sit in a buffer of several megabytes. As an example, take BIN*2000000* followed by 2,000,000 bytes of data, and then SE*2*0001. At present the BIN value's buffer is still allocated after SE is read. With the change, was_gathered is true when SE is scanned, the capacity exceeds 1,048,576, and the text is replaced by an empty string. The other two BIN texts are small and keep their buffers.

For the tag and for Raw I use one small helper that gives oversized storage back when the new text is within the limit and then stores the text. That is the condition setRaw already spells out by hand, so setRaw can use the helper too, and so can the clipped Raw in keepLong. In setTag, a tag that is not a plain short one leaves name_key_.len at kNoKey, so a plain tag that follows always enters the branch that writes Name and Text. Skipping the write for a repeated tag therefore cannot preserve an oversized string. The alternative of shrink_to_fit is only a request to the library, and it would also copy bytes that are about to be overwritten.

The price is that consecutive long segments with the same tag allocate their large value anew each time. I accept that, because setRaw already treats large Raw storage in the same way, and next to copying more than a megabyte one allocation matters little. Storage at or below the limit is kept, so the reuse that makes ordinary input cheap is unaffected.

A test can read a long BIN segment, then SE, then a short BIN, and check that the short value is right and that its capacity is no more than 1 << 20. The same check fits Name and Text after an oversized tag. Another case should end the input right after a long segment and confirm that its value is still whole once Scan has returned false. The release of pending_ can be seen through the public interface when a gathered segment shorter than kLongSegment follows, because its Raw takes over that storage, so pinning it down takes a check of Raw's capacity there. A clipped segment of many short elements should at least still give the right elements and the first 4096 bytes as Raw.

@@ -44,6 +44,26 @@
     CopyBytes(p, text, len);
     return len;
   });
+}
+
+// Gives the storage of `s` back, and its text with it, when it is larger
+// than `keep` bytes; a smaller string stays as it is.
+inline void DropLarge(std::string* s, std::size_t keep) {
+  if (s->capacity() > keep) std::string().swap(*s);
+}
+
+// SetText that does not go on holding what an earlier, much longer text
+// needed: storage larger than `keep` bytes is given back first, unless the
+// new text is that long itself. `text` is no part of `s`.
+inline void ReplaceText(std::string* s, const char* text, std::size_t len, std::size_t keep) {
+  if (len <= keep) DropLarge(s, keep);
+  SetText(s, text, len);
+}
+
+// DropLarge for the text of every element. The capacity decides, not the
+// length: a text may stand in the storage of the whole segment it is from.
+[[gnu::noinline]] void DropLargeTexts(std::vector<Element>* elems, std::size_t keep) {
+  for (Element& el : *elems) DropLarge(&el.Text, keep);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -789,8 +809,8 @@
       !header && tag_len < 8 && (EqualBytes(w, 0) & ((std::uint64_t{1} << (8 * tag_len)) - 1)) == 0;
   if (plain_tag) {
     if (!(name_key_ == key)) {
-      SetText(&segm_.Name, chunk.data(), tag_len);
-      SetText(&segm_.Text, chunk.data(), tag_len);
+      ReplaceText(&segm_.Name, chunk.data(), tag_len, kKeepCapacity);
+      ReplaceText(&segm_.Text, chunk.data(), tag_len, kKeepCapacity);
       name_key_ = key;
     }
     return;
@@ -803,8 +823,8 @@
   } else if (!segm_.Elems.empty()) {
     tag = segm_.Elems[0].Text;
   }
-  SetText(&segm_.Name, tag.data(), tag.size());
-  SetText(&segm_.Text, tag.data(), tag.size());
+  ReplaceText(&segm_.Name, tag.data(), tag.size(), kKeepCapacity);
+  ReplaceText(&segm_.Text, tag.data(), tag.size(), kKeepCapacity);
   name_key_.len = kNoKey;
 }
 
@@ -817,8 +837,7 @@
     segm_.Raw.swap(pending_);
     if (pending_.capacity() > kKeepCapacity) std::string().swap(pending_);
   } else {
-    if (segm_.Raw.capacity() > kKeepCapacity && chunk.size() <= kKeepCapacity) std::string().swap(segm_.Raw);
-    SetText(&segm_.Raw, chunk.data(), chunk.size());
+    ReplaceText(&segm_.Raw, chunk.data(), chunk.size(), kKeepCapacity);
   }
 }
 
@@ -836,6 +855,9 @@
     }
   }
   const std::int64_t chunk_at = Offset();
+  // Whether the last segment was gathered in pending_: only such a one can
+  // have left large storage in its elements. readChunk resets in_pending_.
+  const bool was_gathered = in_pending_;
   std::string_view chunk;
   bool terminated = false;
   const bool got = readChunk(&chunk, &terminated);
@@ -894,6 +916,11 @@
     setRaw(chunk, skip);
     return true;
   }
+  // segm_.Elems still holds the last segment's elements, which nobody needs
+  // now that the next one is read: large texts go before the elements are
+  // kept for their tag. Not earlier, since a Scan that fails leaves the last
+  // segment as it was.
+  if (was_gathered) [[unlikely]] DropLargeTexts(&segm_.Elems, kKeepCapacity);
   // Segments mostly come in the same order again and again (PO1, PID, SDQ,
   // PO1 ...): the store that followed the current one last time is tried
   // first.
@@ -952,9 +979,13 @@
 
 void X12::keepLong(std::string_view chunk) {
   // Raw only begins the segment.
-  if (segm_.Raw.capacity() > kKeepCapacity) std::string().swap(segm_.Raw);
-  SetText(&segm_.Raw, chunk.data(), std::min(chunk.size(), kClippedRaw));
-  if (longs_.empty()) return;
+  ReplaceText(&segm_.Raw, chunk.data(), std::min(chunk.size(), kClippedRaw), kKeepCapacity);
+  if (longs_.empty()) {
+    // The split copied every text, so nothing needs the gathered bytes any
+    // more.
+    DropLarge(&pending_, kKeepCapacity);
+    return;
+  }
   // The longest text keeps the bytes where they were read (pending_ holds
   // the whole segment); the others are copied out of them first.
   std::size_t best = 0;
